The database login tests are weaker than they read. Several checks look only at the first parameters row, so a second login that adds a stray row still passes. They also don't check whether the logo is requested, only what ends up stored. Some outcomes have no case here: a refused login, for a new or a returning company; a first login whose company data fails; and a later login whose logo request fails. Please make these tests strict about the row count and the logo request, and cover those outcomes, because the row holds settings the user has changed.

The fixture's `rows()` reads the whole `parametros` table, and its comment says that this is done so that a row too many shows up as well. The checks after a second login do not keep that promise. They call `rows().at(0)`, which takes the first element and ignores whatever follows it. The count is lost exactly where a duplicate is most likely, namely when a company that already has a row logs in again.

Take a table that holds two rows after the second login: the right one first and a stray one behind it. With `rows().at(0)` the test reads the right row, every comparison holds and the test passes. If the read insists on exactly one row, the same table makes the test fail. With a correct table of one row both forms return the same values, so the stricter read changes nothing for a program that behaves.

The query layer already has what I need. `getSingle()` on a select statement returns the row when there is exactly one, and throws a `StateError` for none or for more. A small fixture method, `onlyRow()`, wraps that call and replaces the four uses of `rows().at(0)`. I could put an `ASSERT_EQ` on the size before each read instead, but that repeats the same lines at every use and is easily forgotten in the next case. An exception that leaves a test body is reported by GoogleTest as a failure, just as the `std::out_of_range` from `at(0)` is today.

I keep `rows()` as it is. The cases that expect an empty table need it, since `onlyRow()` throws when there is no row. The two methods then have clear roles: `rows()` counts, and `onlyRow()` reads the one row that must exist.

The second weakness concerns the logo. The first-login test checks that `imagenBlob` is empty but not null, and a comment in the second test says that the logo is fetched because `img` is there. Nothing checks the request itself. A login that asked for the picture without `img` and then threw the answer away would still pass, at the price of a useless request on each login. The fake back end logs every request, so `requestsTo("/Map/imageViewer")` answers the question directly, and a method `logoAsked()` gives it a readable name.

I check only whether the logo was asked for, not how often. The client has a retry mechanism, and a count would tie these tests to its policy, which is not their subject. In the test with two logins the log has to be cleared between them, because the first login does ask for the logo. Without `fake.clearLog()` the check on the second login would see the first login's request and fail for the wrong reason.

A failing logo request deserves its own case. Today the second login simply has no `img`, so nothing shows what happens when a picture is announced and cannot be delivered. In the new case the first login stores `LOGO-BYTES`, then `img` changes from 12 to 13 and the image route answers with status 500. I change the number so that the second login has a clear reason to ask again. The login must still succeed, the request must have been made, and `imagenBlob` must still be `LOGO-BYTES` rather than empty or the text of the error answer.

I deliberately leave the company name out of that case. Whether the other columns are refreshed when only the logo fails depends on the order of the steps inside the login service, and I would have to check that before I pinned it. What the interface does say is that the refresh of the row and the logo is best effort, and that is enough for the three checks I make.

The existing failure test logs in once successfully, then lets the company request answer 500 and compares whole rows. That covers a returning company only. For a new company, leaving the table as it was means leaving it empty. The difference matters: a row written without company data would have no names, and the next login would then find it and treat it as a returning company's row. The new case has no earlier login, expects `login()` to be true and expects `rows()` to be empty.

A refused login is the remaining outcome. `AuthService` documents that the credentials are checked first and that the company step comes after the session is stored, so a refusal must neither ask for the company nor touch the table. I test it from both starting points. With an empty table the result is false, there is no request to `/Seguridadweb/getCompania` and there are no rows. With a stored row, I first change the company name in the fake's answer to `Nuevo Nombre`, so that a wrongly written row would differ from the one saved before. Without that change a rewrite with identical values would go unnoticed.

The refusal answer carries `success` as false and a message, but no token and no company code. That way the case does not rest on which of those fields the service looks at first. It is used twice, so it goes into a fixture method, `refuseLogin()`, which replaces the route that `SetUp` registered; the fake documents that a later answer for the same method and path replaces the earlier one. In the returning case the log is cleared after the first login, again because that login rightly asks for the company.

All of this stays within the test fixture and its cases. The comparisons of names, printer address, paper and logo remain as strict as before, and each stricter check follows from behaviour that the service's interface or the existing comments already state. If one of the new cases fails later, it should point to a real change in what a login leaves behind: an extra row, a lost logo, or a write that a refusal should have prevented.

@@ -48,6 +48,16 @@
   }
   // Reads the whole table, so a row too many shows up as well.
   std::vector<db::Parametro> rows() { return database().select(database().parametros()).get(); }
+  // The table's one row. Throws, and so fails the test, when there is none or more than one.
+  db::Parametro onlyRow() { return database().select(database().parametros()).getSingle(); }
+
+  // Whether the logo was requested since the start of the test or the last fake.clearLog().
+  bool logoAsked() const { return !fake.requestsTo("/Map/imageViewer").empty(); }
+  // From here on the credentials are turned down: no token and no company code in the answer.
+  void refuseLogin() {
+    fake.answer("POST", "/Seguridadweb/getLogin",
+                Reply::json(Json{{"success", false}, {"message", "Clave incorrecta"}}));
+  }
 
   Json company{{"cia_nomext", "Comercial Demo S.A."}, {"cia_idt", "099"}, {"cia_dir1", "Av. 1"}};
 
@@ -79,6 +89,8 @@
   // isEmpty is also true for a null array, so this second check is what tells a blob of zero bytes
   // from no blob.
   EXPECT_FALSE(row.imagenBlob.isNull());
+  // The blob is empty because no logo was requested, not because an answer was thrown away.
+  EXPECT_FALSE(logoAsked());
   // A fixed time in the past, not the moment of the login.
   EXPECT_EQ(row.updatedSync, QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime));
 }
@@ -88,7 +100,8 @@
   company["img"] = 12;
   fake.answer("POST", "/Seguridadweb/getCompania", Reply::json(company));
   ASSERT_TRUE(login());
-  EXPECT_EQ(rows().at(0).imagenBlob, QByteArray("LOGO-BYTES"));
+  EXPECT_TRUE(logoAsked());
+  EXPECT_EQ(onlyRow().imagenBlob, QByteArray("LOGO-BYTES"));
 
   // Stands for a change made by the user. Only two fields are set, and the logo has to survive
   // this update as well as the second login.
@@ -101,22 +114,71 @@
   // Without img the second login brings no picture, and the stored one must not be emptied.
   company.erase("img");
   fake.answer("POST", "/Seguridadweb/getCompania", Reply::json(company));
+  // The first login did ask for the logo; only the second one counts below.
+  fake.clearLog();
   ASSERT_TRUE(login());
-  const db::Parametro row = rows().at(0);
+  EXPECT_FALSE(logoAsked());
+  const db::Parametro row = onlyRow();
   EXPECT_EQ(row.nombre, QStringLiteral("Nuevo Nombre"));
   EXPECT_EQ(row.destination, QStringLiteral("tcp://10.0.0.9:9100"));
   EXPECT_EQ(row.paper, QStringLiteral("mm58"));
   EXPECT_EQ(row.imagenBlob, QByteArray("LOGO-BYTES"));
 }
 
+// A logo that is announced but cannot be fetched costs neither the login nor the stored picture.
+TEST_F(LoginParametersTest, LogoFailingKeepsTheStoredLogo) {
+  company["img"] = 12;
+  fake.answer("POST", "/Seguridadweb/getCompania", Reply::json(company));
+  ASSERT_TRUE(login());
+  ASSERT_EQ(onlyRow().imagenBlob, QByteArray("LOGO-BYTES"));
+
+  // Another number, so that the second login has a new picture to ask for.
+  company["img"] = 13;
+  fake.answer("POST", "/Seguridadweb/getCompania", Reply::json(company));
+  fake.answer("GET", "/Map/imageViewer", Reply::json(Json{{"message", "caido"}}, 500));
+  fake.clearLog();
+  ASSERT_TRUE(login());
+  EXPECT_TRUE(logoAsked());
+  EXPECT_EQ(onlyRow().imagenBlob, QByteArray("LOGO-BYTES"));
+}
+
 // The login still succeeds when the company request fails. Comparing whole rows shows that not a
 // single column changed.
 TEST_F(LoginParametersTest, CompanyDataFailingLeavesTheTableAsItWas) {
   ASSERT_TRUE(login());
-  const db::Parametro before = rows().at(0);
+  const db::Parametro before = onlyRow();
   fake.answer("POST", "/Seguridadweb/getCompania", Reply::json(Json{{"message", "caido"}}, 500));
   ASSERT_TRUE(login());
-  EXPECT_EQ(rows().at(0), before);
+  EXPECT_EQ(onlyRow(), before);
+}
+
+// For a new company "as it was" means empty: a row without names would be taken for a returning
+// company's at the next login.
+TEST_F(LoginParametersTest, FirstLoginWithoutCompanyDataWritesNoRow) {
+  fake.answer("POST", "/Seguridadweb/getCompania", Reply::json(Json{{"message", "caido"}}, 500));
+  ASSERT_TRUE(login());
+  EXPECT_TRUE(rows().empty());
+}
+
+// A refused login ends before the company step: nothing is asked and nothing is written.
+TEST_F(LoginParametersTest, RefusedFirstLoginWritesNoRow) {
+  refuseLogin();
+  ASSERT_FALSE(login());
+  EXPECT_TRUE(fake.requestsTo("/Seguridadweb/getCompania").empty());
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(LoginParametersTest, RefusedLoginLeavesTheStoredRowAsItWas) {
+  ASSERT_TRUE(login());
+  const db::Parametro before = onlyRow();
+  // A new name on the server, so that a row written by mistake would differ from the stored one.
+  company["cia_nomext"] = "Nuevo Nombre";
+  fake.answer("POST", "/Seguridadweb/getCompania", Reply::json(company));
+  refuseLogin();
+  fake.clearLog();
+  ASSERT_FALSE(login());
+  EXPECT_TRUE(fake.requestsTo("/Seguridadweb/getCompania").empty());
+  EXPECT_EQ(onlyRow(), before);
 }
 
 }  // namespace
